In the row where the back-end never answers, a page has to stay silent about failure. Today that row looks only for the page's words for a refusal, which are the words least likely to appear when no answer comes. A page that wrongly claims a time-out, a lost connection, an HTTP 500 refusal or an unreadable answer passes. The row should fail when the page shows the expected words of any failure kind, and its message should name that kind and the offending text. Row names and what the other rows expect stay the same.

The weak spot is the branch of `pages()` for `Failure::NeverAnswered`. It waits 300 ms and then requires `countWith(texts(), asked.words) == 0`. The comment above that check states the intent: a page without an answer must not claim a failure. The check is much narrower than the comment, because `asked.words` is one string, the one the page shows when the back-end refuses with words.

By default `asked.words` is `kRefusal`, the sentence that the fake back-end itself sends in a refusal. When nothing answers, no such sentence reaches the client, so for a page with the default words the check can hardly fail. It only has some force for a page that has its own wording for a refusal.

The mistakes a page could really make while it waits are different ones. It could show its time-out text before the limit has run out, or treat a missing answer as an unreadable one. The words for these claims already exist in `pages()`, in the switch that picks `words`, but each run of the switch selects the words of one kind only. The silent row therefore has no way to ask for all of them.

A concrete example is a page with default words that, 300 ms into the silence, shows "Could not load orders: No answer in time." Under the present lines `countWith` searches for "These records are closed to you", finds 0 matches, and the silence check passes. With the new check, `failuresIn` reaches the kind named "no answer in time", finds its words in that text and returns one line: "no answer in time" claimed in: Could not load orders: No answer in time. `QVERIFY2` then fails with that line as its message.

The cause is that the knowledge about a kind of failure is split. Its name stands in the list inside `pages_data`, and its words stand in the switch inside `pages()`. I want one list, `failureCases()`, that holds the kind, its name and its words, so that the row generator, the expected words and the silence check all read from the same place. A kind added later with its words then also takes part in the silence check without further work.

A smaller solution would be to write the four fixed sentences into the `NeverAnswered` branch. I reject it because each sentence would then exist twice in the same function, and a change of wording in one copy would leave the silence check searching for a sentence that no page shows any more. A negative check of that sort goes stale without anyone noticing, which is the very weakness I am repairing.

Two kinds depend on the page, so a fixed sentence is not enough for them. A refusal shows `page.words`, and an unreadable answer shows `page.unread` where the page has its own text for it. `wordsSaid` makes these two choices and returns the sentence from the list otherwise. For a page whose `unread` is "Failed to load GST rates", the unreadable row expects exactly that text under the present switch and under `wordsSaid`. For a page with an empty `unread`, both give "The answer could not be read."

The `NeverAnswered` kind has no words, and that needs care. An empty string is contained in any string, so a search for it would report each text on the page as a claimed failure. `failuresIn` skips a kind whose words are empty. In `pages()` the local `words` is now empty for this kind, whereas it used to hold the page's refusal words, but that does no harm: the silent branch does not read it, and the checks that do read it stand in the `else` branch.

The next question is whether the stricter check holds for the program as it stands. The fixture bounds a request at 3000 ms, and the silent row looks after 300 ms, so a genuine time-out should not have been reported by then. A sentence that stands on the page permanently would also add to the number of matches in its own failure row, where the count must equal `asked.loads`. I therefore expect no page to carry these words innocently, though the pages themselves are defined by the area tests and a full run still has to confirm it.

I considered applying the same idea to the other rows, so that a page that times out may not also mention a lost connection. I leave that out. A page may have its own refusal wording that is general enough to appear for several kinds, and nothing in `pages()` promises that the texts are exclusive. While nothing answers, on the other hand, no failure has happened yet, so none of the texts is justified.

`pages_data` now stores an index into `failureCases()` in the `failure` column, in the same way as it stores the page's index. `pages()` looks the entry up and takes `how` from it, so the code further down that compares `how` with a `Failure` value needs no change. The list keeps the order and the names of the present one. The row names therefore come out the same, and anyone who runs a single row by its name can go on doing so.

The comment in `pages_data` says that a row carries only the page's index. That is already loose, because the row also carries the failure, and I reword it to mention both indexes. The opening comment of the file should also say where the kinds and their words are listed, and that a page without an answer may claim none of them.

The order of definitions matters a little. `failureCases()` has to be defined before `pages_data`, so I put it in an unnamed namespace ahead of the test's own functions. `wordsSaid` and `failuresIn` can stay next to `countWith`, since `pages()` is their user. I avoid the name `FailureKind` for the new struct, because the core headers already define an enum with that name.

What the tests should pin down is the silent row itself, for each page and against the words of each kind. The positive rows act as a counterweight: they require the same sentences from `wordsSaid` to appear `asked.loads` times, so a sentence that no longer matches the program fails there first. That keeps the negative check honest, because its search words are proven to be the ones that pages really show.

@@ -1,8 +1,9 @@
 /*
  * Opens the pages listed by opened() while their reads fail, and checks that each says so in plain
- * words, the right number of times, with no technical text and no zero figure. pages_data crosses
- * the pages with six kinds of failure, and pages() brings the failure about through the backend's
- * override, the client's timeout or its address. The free functions gather the visible texts that
+ * words, the right number of times, with no technical text and no zero figure. failureCases() lists
+ * the six kinds of failure and their words, pages_data crosses the pages with them, and pages()
+ * brings the failure about through the backend's override, the client's timeout or its address. While
+ * nothing answers, a page may claim none of them. The free functions gather the visible texts that
  * these checks read, and cleanup removes the override after each row.
  */
 #include "support/refused_reads.h"
@@ -80,6 +81,31 @@
     return zeros;
 }
 
+namespace {
+// One kind of failure: its name in a row's title and the words it is told in.
+struct FailureCase
+{
+    RefusedReadsTest::Failure failure;
+    const char *name;
+    QString words;   // empty: the page's own words for a refusal, none while nothing answers
+};
+
+// The one list of the kinds: the rows, the words they expect and the check of silence all read it.
+const QList<FailureCase> &failureCases()
+{
+    using Failure = RefusedReadsTest::Failure;
+    static const QList<FailureCase> cases{
+        {Failure::Refused, "refused", QString()},
+        {Failure::RefusedWithoutWords, "refused without words", QStringLiteral("The server refused (HTTP 500).")},
+        {Failure::TimedOut, "no answer in time", QStringLiteral("No answer in time.")},
+        {Failure::NoConnection, "no connection", QStringLiteral("Could not reach the server.")},
+        {Failure::Unreadable, "unreadable", QStringLiteral("The answer could not be read.")},
+        {Failure::NeverAnswered, "never answered", QString()},
+    };
+    return cases;
+}
+} // namespace
+
 void RefusedReadsTest::initTestCase()
 {
     backend = startSharedBackend(this);
@@ -101,20 +127,14 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("failure");
-    static const QList<QPair<Failure, const char *>> failures{
-        {Failure::Refused, "refused"},
-        {Failure::RefusedWithoutWords, "refused without words"},
-        {Failure::TimedOut, "no answer in time"},
-        {Failure::NoConnection, "no connection"},
-        {Failure::Unreadable, "unreadable"},
-        {Failure::NeverAnswered, "never answered"},
-    };
-    // A row carries only the page's index, and pages() calls opened() again to look it up, so the
-    // list must come out in the same order each time. Two pages give twelve rows.
+    // A row carries the page's index and the index of the kind in failureCases(). pages() calls
+    // opened() again to look the page up, so that list must come out in the same order each time.
+    // Two pages give twelve rows.
     const QList<Opened> pages = opened();
+    const QList<FailureCase> &kinds = failureCases();
     for (int i = 0; i < pages.size(); ++i)
-        for (const auto &[failure, name] : failures)
-            QTest::addRow("%s, %s", pages.at(i).name, name) << i << int(failure);
+        for (int j = 0; j < kinds.size(); ++j)
+            QTest::addRow("%s, %s", pages.at(i).name, kinds.at(j).name) << i << j;
 }
 
 namespace {
@@ -156,6 +176,34 @@
     }
 }
 
+// What `page` says of a failure of this kind: its own words where it has them, else the kind's.
+// Empty for NeverAnswered, which is no failure yet.
+QString wordsSaid(const FailureCase &kind, const RefusedReadsTest::Opened &page)
+{
+    using Failure = RefusedReadsTest::Failure;
+    if (kind.failure == Failure::Refused)
+        return page.words;
+    if (kind.failure == Failure::Unreadable && !page.unread.isEmpty())
+        return page.unread;
+    return kind.words;
+}
+
+// The failures, of whatever kind, that `texts` claim for `page`, one line each.
+QStringList failuresIn(const QStringList &texts, const RefusedReadsTest::Opened &page)
+{
+    QStringList found;
+    for (const FailureCase &kind : failureCases()) {
+        const QString words = wordsSaid(kind, page);
+        // Empty words are contained in any text.
+        if (words.isEmpty())
+            continue;
+        for (const QString &text : texts)
+            if (text.contains(words))
+                found << QStringLiteral("\"%1\" claimed in: %2").arg(QString::fromLatin1(kind.name), text);
+    }
+    return found;
+}
+
 int countWith(const QStringList &texts, const QString &words)
 {
     int shown = 0;
@@ -169,28 +217,10 @@
 {
     QFETCH(int, page);
     QFETCH(int, failure);
-    const auto how = Failure(failure);
+    const FailureCase &kind = failureCases().at(failure);
+    const Failure how = kind.failure;
     const Opened asked = opened().at(page);
-    // Refused and NeverAnswered keep the page's own words: the first must show them, the second
-    // must not.
-    QString words = asked.words;
-    switch (how) {
-    case Failure::RefusedWithoutWords:
-        words = QStringLiteral("The server refused (HTTP 500).");
-        break;
-    case Failure::TimedOut:
-        words = QStringLiteral("No answer in time.");
-        break;
-    case Failure::NoConnection:
-        words = QStringLiteral("Could not reach the server.");
-        break;
-    case Failure::Unreadable:
-        words = asked.unread.isEmpty() ? QStringLiteral("The answer could not be read.") : asked.unread;
-        break;
-    case Failure::Refused:
-    case Failure::NeverAnswered:
-        break;
-    }
+    const QString words = wordsSaid(kind, asked);
     // The flag is shared by every copy of `fail`, so however often a page's send step calls it,
     // the failure is set up once.
     auto failed = std::make_shared<bool>(false);
@@ -234,7 +264,10 @@
         // Silence can only be checked by waiting a while: a page without an answer must not claim
         // a failure.
         QTest::qWait(300);
-        QVERIFY2(countWith(texts(), asked.words) == 0, said().constData());
+        // The words of every kind count, not just a refusal's: giving up too early would read as a
+        // time-out or a lost connection.
+        const QStringList claimed = failuresIn(texts(), asked);
+        QVERIFY2(claimed.isEmpty(), qPrintable(claimed.join(QStringLiteral(" | "))));
     } else {
         QTRY_VERIFY2(countWith(texts(), words) > 0, said().constData());
         // The extra wait gives a repeated message time to appear, so the exact count catches a
